The floor program should show what it claims to show, at the cost it claims to have. Today its background and text are drawn at one pixel per logical pixel, so on a high-DPI screen they are stretched and blurred, and a step scales its slices instead of copying them. The gradient is also painted only behind the scrolling text; the rest of the window is never drawn. The whole window should carry the gradient, and picture and text should be sharp at the window's device pixel ratio, also after that ratio changes. A step should still repaint only the text strip.

The program is a yardstick, so its value depends on doing the same visible work as the ticker's minimum view with as little code as possible. The header comment promises a gradient picture, a scrolling line and steps that copy two slices. In two respects the painting code does not keep that promise, and both concern how the pixmaps reach the window.

The first is resolution. The constructor creates `m_background` as `QPixmap(kWidth, kHeight)`, and `drawLine()` creates `m_line` as `QPixmap(width, kArea.height())`. Neither sets a device pixel ratio, so both hold one pixel per logical pixel. On a window with ratio 2, Qt has to enlarge them, which blurs the text. It also makes each step a scaling operation, so the measured cost is no longer that of copying two slices.

The second is coverage. `paintEvent()` ignores its event and always draws the background for `kArea` alone, which is 200 x 20 at (8, 21) in a 216 x 40 window. The pixmap holds the gradient for the full window, but the margin and the upper half never receive it. What appears there depends on whatever the backing store happens to contain.

I treat both as one job, because both are settled by the same few lines: which slice of which pixmap goes where. Correcting only the resolution would mean rewriting `paintEvent()` and still leaving most of a sharp background unused.

For the resolution, I keep all geometry in logical pixels and convert in two places. `blank()` creates a pixmap with `m_ratio` pixels to the logical pixel and sets the ratio on it, so the existing drawing code for the gradient and the text keeps its coordinates. `drawSlice()` takes a logical slice and multiplies only the source rectangle by `m_ratio`, because `QPainter::drawPixmap` expects the source in the pixmap's own pixels and the target in logical ones. The alternative is to compute the whole scroll position in device pixels, but that would spread the ratio through the arithmetic without making the picture any sharper.

The next question is when to draw the pixmaps. The constructor is too early to be the only place, because the window may end up on another screen or the scale may change later. Newer Qt 6 releases have an event for a changed ratio, but relying on it would raise the minimum Qt version for a small gain. Instead `paintEvent()` compares `m_ratio` with `devicePixelRatio()` and redraws both pixmaps when they differ. Since `m_ratio` starts at 0, the first paint takes the same path, and the constructor no longer draws anything. The price is one floating-point comparison per step, which is negligible next to a repaint.

For the coverage, the background slice becomes `event->rect().united(kArea)`. When the whole window is exposed, this is the whole window. When a step asks for the strip alone, it is exactly `kArea`, so a step costs no more than before. I include `kArea` in every case because the line is translucent and is drawn on every paint. If a partial exposure refreshed only part of the strip's background, and the painter were not clipped to the exposed region, the text would be blended a second time over its old self. Taking the union rules that out without any reasoning about clipping.

The alpha channel needs care, since this is a benchmark. Filling the background pixmap with `Qt::transparent` would give it an alpha channel and could turn its copy into a blend. `blank()` therefore takes the fill colour: the background starts white and is then covered by the gradient, while the line starts transparent as it does today. The fill happens before the ratio is set, so the ratio is applied to the pixmap in its final format.

`m_line.width()` can no longer serve in the scroll arithmetic, because it now counts device pixels. At ratio 2 it would be twice the logical width, and the line would run past at nearly double speed, with a long blank stretch at the end. I keep the logical width in `m_lineWidth`, which `drawLine()` sums from the font metrics anyway, and use it in `paintEvent()` and in the text rectangles.

Take a line that is 400 logical pixels wide, at step 100 of 200. `left` is 200 - 600 * 100 / 200, which is -100, so `from` is 100 and `to` is 300. The present lines copy the source rectangle (100, 0, 200, 20) to the point (8, 21). At ratio 1 the new lines take the same source and target. At ratio 2 the target stays 200 x 20 logical pixels at (8, 21), but the source becomes (200, 0, 400, 40), which matches the 400 x 40 device pixels on the screen one to one. The background pixmap is then 432 x 80 instead of 216 x 40, and its strip comes from (16, 42, 400, 40).

Fractional ratios are less tidy. At 1.25 the strip's source starts at y = 26.25, so its edge falls between two pixels and Qt has to round or resample there. The pixmaps still have the right density, so the result is far better than stretching a picture at ratio 1, but the claim of plain copies holds strictly only where the slices land on whole pixels. `blank()` rounds its size to the nearest pixel, and 216 x 40 at 1.25 gives exactly 270 x 50.

One assumption should be checked on a real desktop: when the ratio changes, Qt probably exposes the whole window again, because the backing store needs a new size. If it sent only the strip, the margin would keep its old pixels until the next full exposure. Both builds should be tried, since `QWidget` and `QRasterWindow` handle their backing stores separately.

A check of this change should grab the window at ratio 1 and at ratio 2. It should confirm that the corners carry the gradient colours, and that at ratio 1 the strip looks as it does today for the same step. It should also confirm that a step's paint event still covers only `kArea`, because a yardstick that quietly repaints the full window would be worse than a blurred one. Finally, the comments need to follow: the header has to say that the pixmaps are drawn again when the ratio changes, and the constants should state their unit.

@@ -2,7 +2,8 @@
 // same thing as the ticker's minimum view. A frameless stay-on-top 216 x 40 window, a
 // gradient picture, one line of text with a bold segment scrolling from right to left, and
 // one 200 x 20 repaint every 100 ms; nothing else. The line and the background are drawn
-// once into pixmaps, so a step copies two slices.
+// into pixmaps at the device pixel ratio of the window, once and again only when that ratio
+// changes, so a step copies two slices.
 //
 // Built twice: on QtGui alone (a QRasterWindow) and, with FLOOR_WIDGETS, as a QWidget, so
 // that what Qt Widgets adds to a program can be told apart from what the ticker adds.
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Sizes and places are in logical pixels.
 constexpr int kWidth = 216;
 constexpr int kHeight = 40;
 constexpr QRect kArea(8, 21, 200, 20);
@@ -50,15 +53,6 @@
         setFlags(flags);
 #endif
         resize(kWidth, kHeight);
-        m_background = QPixmap(kWidth, kHeight);
-        {
-            QPainter painter(&m_background);
-            QLinearGradient gradient(0, 0, 0, kHeight);
-            gradient.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
-            gradient.setColorAt(1, QColor(0xB8, 0xC8, 0xDC));
-            painter.fillRect(m_background.rect(), gradient);
-        }
-        drawLine();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
@@ -72,40 +66,76 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // True for the first paint, and after a move to a screen with another scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatio())) {
+            m_ratio = devicePixelRatio();
+            drawBackground();
+            drawLine();
+        }
         QPainter painter(this);
-        painter.drawPixmap(kArea.topLeft(), m_background, kArea);
-        const int left = kArea.width() - (m_line.width() + kArea.width()) * m_step / kSteps;
+        // A step asks for kArea alone. The line is blended over the background on every
+        // paint, so kArea is always refreshed as a whole, even if less of it is exposed.
+        const QRect dirty = event->rect().united(kArea);
+        drawSlice(painter, dirty.topLeft(), m_background, dirty);
+        const int left = kArea.width() - (m_lineWidth + kArea.width()) * m_step / kSteps;
         const int from = std::max(0, -left);
-        const int to = std::min<int>(m_line.width(), kArea.width() - left);
+        const int to = std::min(m_lineWidth, kArea.width() - left);
         if (to > from)
-            painter.drawPixmap(QPoint(kArea.left() + left + from, kArea.top()), m_line,
-                               QRect(from, 0, to - from, kArea.height()));
+            drawSlice(painter, QPoint(kArea.left() + left + from, kArea.top()), m_line,
+                      QRect(from, 0, to - from, kArea.height()));
     }
 
 private:
+    // A pixmap of the given logical size with m_ratio pixels to the logical pixel. An opaque
+    // fill keeps it free of an alpha channel, so that drawing it is a copy and not a blend.
+    QPixmap blank(const QSize& size, const QColor& fill) const {
+        QPixmap pixmap((QSizeF(size) * m_ratio).toSize());
+        pixmap.fill(fill);
+        pixmap.setDevicePixelRatio(m_ratio);
+        return pixmap;
+    }
+
+    // Draws a slice, given in logical pixels, of a pixmap made by blank().
+    void drawSlice(QPainter& painter, const QPoint& at, const QPixmap& pixmap,
+                   const QRect& slice) const {
+        const QRectF source(QPointF(slice.topLeft()) * m_ratio, QSizeF(slice.size()) * m_ratio);
+        painter.drawPixmap(QRectF(QRect(at, slice.size())), pixmap, source);
+    }
+
+    void drawBackground() {
+        m_background = blank(QSize(kWidth, kHeight), Qt::white);
+        QPainter painter(&m_background);
+        QLinearGradient gradient(0, 0, 0, kHeight);
+        gradient.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
+        gradient.setColorAt(1, QColor(0xB8, 0xC8, 0xDC));
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), gradient);
+    }
+
     void drawLine() {
         QFont regular(QStringLiteral("DejaVu Sans"));
         regular.setPixelSize(11);
         QFont bold(regular);
         bold.setBold(true);
         const QStringList parts = QString::fromLatin1(kLine).split(u'|');
-        int width = 0;
+        m_lineWidth = 0;
         for (qsizetype i = 0; i < parts.size(); ++i)
-            width += QFontMetrics(i % 2 ? regular : bold).horizontalAdvance(parts[i]);
-        m_line = QPixmap(width, kArea.height());
-        m_line.fill(Qt::transparent);
+            m_lineWidth += QFontMetrics(i % 2 ? regular : bold).horizontalAdvance(parts[i]);
+        m_line = blank(QSize(m_lineWidth, kArea.height()), Qt::transparent);
         QPainter painter(&m_line);
         int x = 0;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             painter.setFont(i % 2 ? regular : bold);
-            painter.drawText(QRect(x, 0, width - x, kArea.height()), Qt::AlignVCenter, parts[i]);
+            painter.drawText(QRect(x, 0, m_lineWidth - x, kArea.height()), Qt::AlignVCenter,
+                             parts[i]);
             x += QFontMetrics(painter.font()).horizontalAdvance(parts[i]);
         }
     }
 
     QPixmap m_background;
     QPixmap m_line;
+    int m_lineWidth = 0; // logical, unlike m_line.width()
+    qreal m_ratio = 0;   // what the pixmaps are drawn for; 0 before the first paint
     QTimer m_timer;
     int m_step = 0;
 };
